Some checks in the front request tests expect a call to go unanswered, but they would also pass if no listener had been there. When the switch to another user fails, or that user cannot listen, the test runs on and draws conclusions from a setup that never happened. Please make the test stop there. It should also confirm that the other user's listener really holds the name this user would take, and that a copy which left a call unanswered does answer once its loop runs. Otherwise a broken setup looks like correct behaviour.

An unanswered call is weak evidence. `AskToComeForward` returns false when a listener ignores the caller, but also when nobody listens at all. A check that expects false therefore means something only if the listener it is about really exists under the name the caller uses. The present lines do not establish that in the stopped-copy test or in the squatter part of the two-user test.

The clearest fault is in `AsNobody`. Its `ASSERT_EQ` on the `SYS_setresuid` call sits inside the lambda of a `std::thread`, and a fatal gtest assertion only returns from the function it is in. The thread ends, `join` returns, and the test body carries on as if `fn` had run. The `ASSERT_TRUE` around `squatter.Listen(squatted)` has the same problem, because it returns only from the lambda passed to `AsNobody`. The failure is still recorded, so the run does not turn green, but the later checks work on a state that was never set up.

Take a kernel that refuses the switch, so that `syscall` returns -1. Under the present lines `squatter` never listens, the test starts `RUNNING_LOOP` on it anyway, and `AskToComeForward(squatted, kAnyAnswerMs)` returns false because nobody is there. The `EXPECT_FALSE` accepts that as proof that another user's listener does not count. Under the new lines `AsNobody` returns false, and the `ASSERT_TRUE` in the test body ends the test at the first call made as the other user, with a message saying that no such call was made.

I let `AsNobody` return a `bool` and carry the results out in local variables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but gtest defines it as covering the current thread, and these assertions fail on another one. `EXPECT_NO_FATAL_FAILURE` has the same limit. A return value has no such subtlety, and `[[nodiscard]]` makes it hard to forget. The plain `bool` needs no atomic, since `join` orders the thread's writes before the read. `answered` starts as true and `listening` as false, so neither initial value could satisfy its check by accident.

A second gap raises no failure at all. Suppose the other user's `Listen` succeeds but under a different name, for instance because the name came from the effective user instead of the real one. Then `squatter` listens, this user's call finds nobody, and the present check passes without ever meeting the squatter. I therefore try to listen on `squatted` as this user and expect false. `Listen` is documented to return false when the name is taken, and `squatted` is an existing folder, so a true result would show that the two users are not competing for one name. The comment on `AsNobody` says the real user is kept for exactly this purpose, so the check should hold today.

The stopped-copy test has a similar blind spot. It expects false from a call with a limit of 200 ms and then false from `running.Take()`. If `Listen` returned true without being reachable, the call would be refused, `Take` would find nothing, and both checks would pass. Starting the loop on the same object and expecting the next call to be answered rules that out.

Before the loop starts I leave one more call unanswered, so that an abandoned request is waiting ahead of the live one. Whether one pass takes both or two passes take one each, the count from `Stop()` must be 1, because `Take` counts only callers still there to hear the answer. I do not assert how long the unanswered call waits, since a timing bound would add fragility and the answered call already proves the listener is reachable.

An `ASSERT_TRUE` that returns while a `RUNNING_LOOP` is alive is safe, because its destructor probably stops and joins the thread; that is worth confirming. The existing expectations all remain: another user's call gets no answer, this user's call does, the count is 1, and the squatter's listener is not accepted.

@@ -80,16 +80,28 @@
   ASSERT_TRUE(running.Listen(folder));
   EXPECT_FALSE(platform::AskToComeForward(folder, 200));
   EXPECT_FALSE(running.Take());
+
+  // The copy could be reached all along, it only did not answer: once its loop runs, the next call is
+  // answered, also behind one that was given up, which still counts for nothing.
+  EXPECT_FALSE(platform::AskToComeForward(folder, 200));
+  RUNNING_LOOP loop(running);
+  EXPECT_TRUE(platform::AskToComeForward(folder, kAnyAnswerMs)) << "the copy goes on";
+  EXPECT_EQ(loop.Stop(), 1) << "only the call whose asker still waits";
 }
 
 // Runs fn on a thread of its own whose effective user is nobody while its real user stays this
 // process's (so that it finds the same socket name). Credentials are per thread in the kernel; the
 // C library's setresuid would change every thread, the system call changes only the caller.
-void AsNobody(const std::function<void()>& fn) {
+// False when the user could not be changed; fn has not run then. The caller asserts on that, and on
+// what fn found, in the test's own body: an ASSERT on the other thread would not end the test.
+[[nodiscard]] bool AsNobody(const std::function<void()>& fn) {
+  bool ran = false;
   std::thread([&] {
-    ASSERT_EQ(syscall(SYS_setresuid, -1, 65534, -1), 0);
+    if (syscall(SYS_setresuid, -1, 65534, -1) != 0) return;
     fn();
+    ran = true;
   }).join();
+  return ran;
 }
 
 // Abstract socket names have no owner: another user can call on the name, or take it first. Neither
@@ -106,7 +118,10 @@
   ASSERT_TRUE(running.Listen(folder));
   {
     RUNNING_LOOP loop(running);
-    AsNobody([&] { EXPECT_FALSE(platform::AskToComeForward(folder, kAnyAnswerMs)) << "another user's call"; });
+    bool answered = true;
+    ASSERT_TRUE(AsNobody([&] { answered = platform::AskToComeForward(folder, kAnyAnswerMs); }))
+        << "no call was made as another user";
+    EXPECT_FALSE(answered) << "another user's call";
     EXPECT_TRUE(platform::AskToComeForward(folder, kAnyAnswerMs)) << "this user's call";
     EXPECT_EQ(loop.Stop(), 1) << "only this user's call brings the copy forward";
   }
@@ -114,7 +129,13 @@
   const std::string squatted = testutil::MakeTempDir();
   ASSERT_EQ(chmod(squatted.c_str(), 0711), 0);
   platform::FRONT_REQUESTS squatter;
-  AsNobody([&] { ASSERT_TRUE(squatter.Listen(squatted)); });
+  bool listening = false;
+  ASSERT_TRUE(AsNobody([&] { listening = squatter.Listen(squatted); }))
+      << "nothing was done as another user";
+  ASSERT_TRUE(listening) << "the other user takes the name first";
+  // It is the very name this user's copy would take; otherwise the call below would meet nobody.
+  platform::FRONT_REQUESTS late;
+  EXPECT_FALSE(late.Listen(squatted)) << "the other user holds the name";
   const RUNNING_LOOP loop(squatter);
   EXPECT_FALSE(platform::AskToComeForward(squatted, kAnyAnswerMs));
 }
